The importer tests check parsing of clean, in-memory UTF-8 text. They leave out several things importers.h promises. They do not cover a leading byte order mark, the place reported for a NUL byte, for invalid UTF-8 or for a number outside the range of a double, or anything that goes through ImportFile. A regression there could silently corrupt item names or send users to the wrong column. Please cover these promises for both the basket and the SPMF format, including Latin-1 files, the separator choice for basket files and a missing file. Importer behaviour must not change.

The importers promise more than splitting lines into items. The header importers.h says that both skip an optional byte order mark, and that a NUL byte, invalid UTF-8 and an out-of-range number in a numeric column each throw a DataError with file, line and column. It also says that ImportFile can read a Latin-1 file. I want tests that hold the importers to those sentences, because these are the inputs where a mistake changes data without anyone noticing.

The present helper for failures is ImportError. It picks ImportSpmf or ImportBasket, catches DataError and returns e.what(), or an empty string on success. That suits messages the importers word themselves, such as the one for a malformed @ITEM line. It suits encoding and range errors less well, because their wording probably comes from the text checker and from TableBuilder, and an importer test should not break when that wording changes.

DataError already exposes file(), line() and column(), so a second helper can return only the place. ImportErrorPlace joins the three with colons and returns an empty string when nothing is thrown. An import that wrongly succeeds therefore still fails the comparison, and the output shows an empty string against the expected place. I prefer this to searching for a substring in what(), which could match by accident and would not state exactly which column is meant.

Both helpers need the same choice between the two importers, so I move it into ImportText, which returns the DataTable. ImportError then has one call in its try block and returns what it returns today. The note about "in.txt" and about every format other than kSpmf going to ImportBasket moves along with the choice, since it describes ImportText from then on.

Take the basket text "bread\ncaf\xC3\xA9 \xFF\n" as an example. Under the present lines, ImportError would return a string that starts with "in.txt:2:6: " and goes on with wording owned elsewhere, so an exact comparison would have to copy that wording. Under the new lines, ImportErrorPlace returns exactly "in.txt:2:6". The column is the interesting part: c, a, f, é and the blank are five characters but six bytes, so a byte-counting error would report 7.

For the NUL byte I build the string as std::string("milk\nbe") + '\0' + "er\n". A plain literal passed as a const std::string& would stop at the NUL, and the importer would see only "milk\nbe" and succeed. The expected place is line 2, column 3. The SPMF case uses the same construction after the item 2 on its second line, which gives column 2.

The SPMF encoding case puts the bad byte in a comment line, "# caf\xE9". Comments add nothing to the table, so it is tempting to think their bytes do not matter. The header promises an error for text that is not valid UTF-8, with no exception for comments, and text_encoding.h says that bad text is reported and never repaired. The byte is the sixth character of line 1, so the place is "in.txt:1:6".

Range errors depend on the rest of the column. In "25 52\n7 1e309\n" every item reads as a number except that 1e309 does not fit a double, so TableBuilder should point at line 2, column 3. In "bread 1e309\n" the item bread already makes the column text, so 1e309 is an ordinary label and both rows come through. I pin both, because a check that rejected 1e309 wherever it appears would pass the first case and break the second.

The SPMF range case is "1 2 -1 1e309 -1 -2\n", where 1e309 opens the second itemset at column 8. I leave out an out-of-range timestamp. The header does not say whether it counts as a malformed <t> or as a range error, and I do not want to fix a result that I can only guess.

For the byte order mark, each format gets the input that would suffer most if the mark stayed in the text. In the basket format the mark precedes 25, so leaving it in would turn the first item into text, and with it the whole item column. In the SPMF format it precedes an @ITEM line, so the line would no longer start with '@' and the name would be lost. The literals are split after \xBF, because a following digit or letter such as 2 would otherwise extend the hexadecimal escape.

ImportFile needs real files, so I add a small TempFile class that writes bytes under testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode, so the bytes on disk are exactly those in the test on every platform. It also checks that the write succeeded, because otherwise a full disk would look like an importer fault. Each file has its own name, which keeps tests apart if they run in parallel processes.

The Latin-1 test reads "caf\xE9 cr\xE8me\n" with TextEncoding::kLatin1 and expects the UTF-8 forms of both names. The same file read with the default encoding must throw, since \xE9 followed by a blank is not valid UTF-8. A second file checks that a name given by @ITEM is converted as well. A UTF-8 file that starts with a byte order mark must import normally, yet be refused as Latin-1, which is what text_encoding.h documents for DecodeText.

The separator test uses a file without any comma, "whole milk\nbottled water\n". With the automatic separator it gives four rows of single words, and with BasketSeparator::kComma it gives two rows with whole names. If ImportFile dropped its separator argument, the second comparison would fail. A file that already contained commas would prove nothing here, because kAuto would split it the same way. The missing-file case only asserts that DataError is thrown, since a failure to open a file has no line or column to check.

What remains is to include what the tests now use directly: cstdio for std::remove, fstream for the writer, string and vector for types the helpers already rely on, and text_encoding.h for TextEncoding. The expected values come from the documented contracts and from counting characters in the inputs. If one of them fails, I would compare the importer with its header first, before touching the expectation.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "csv_writer.h"
 #include "data_error.h"
+#include "text_encoding.h"
 
 namespace linkan::app {
 namespace {
@@ -24,21 +30,52 @@
 
 using RowList = std::vector<std::vector<std::string>>;
 
-// Returns the DataError message, or an empty string when the import succeeds; every format other
-// than kSpmf goes to ImportBasket, and both importers get the file name "in.txt" that the messages
-// quote.
+// Imports `text` under the file name "in.txt" that the messages quote; every format other than
+// kSpmf goes to ImportBasket.
+DataTable ImportText(const std::string& text, ImportFormat format) {
+  if (format == ImportFormat::kSpmf) return ImportSpmf(text, "in.txt");
+  return ImportBasket(text, "in.txt");
+}
+
+// Returns the DataError message, or an empty string when the import succeeds.
 std::string ImportError(const std::string& text, ImportFormat format) {
   try {
-    if (format == ImportFormat::kSpmf) {
-      ImportSpmf(text, "in.txt");
-    } else {
-      ImportBasket(text, "in.txt");
-    }
+    ImportText(text, format);
   } catch (const DataError& e) {
     return e.what();
   }
   return "";
 }
+
+// Returns only the place of the DataError as "FILE:LINE:COLUMN", or an empty string when the import
+// succeeds; for errors whose wording is not the importers' own.
+std::string ImportErrorPlace(const std::string& text, ImportFormat format) {
+  try {
+    ImportText(text, format);
+  } catch (const DataError& e) {
+    return e.file() + ":" + std::to_string(e.line()) + ":" + std::to_string(e.column());
+  }
+  return "";
+}
+
+// A file holding exactly `bytes` in the test's temporary directory, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "importers_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BasketImportTest, BlankSeparatedItemsWithLineNumbersAsIds) {
   const DataTable t = ImportBasket("bread milk \n\n beer\tchips\r\nmilk milk\n", "in.txt");
@@ -74,6 +111,25 @@
   EXPECT_EQ(t.variable(1).kind, VariableKind::kNumeric);
   EXPECT_EQ(t.variable(1).values, (std::vector<double>{25, 52, 164, 240, 25}));
   EXPECT_EQ(t.variable(0).values, (std::vector<double>{1, 1, 1, 2, 2}));
+}
+
+TEST(BasketImportTest, ByteOrderMarkIsSkipped) {
+  // A mark left in the text would make the first item, and so the column, text. The literal is
+  // split because the digit would extend the hexadecimal escape.
+  const DataTable t = ImportBasket("\xEF\xBB\xBF" "25 52\n", "in.txt");
+  EXPECT_EQ(t.variable(1).kind, VariableKind::kNumeric);
+  EXPECT_EQ(Rows(t), (RowList{{"1", "25"}, {"1", "52"}}));
+}
+
+TEST(BasketImportTest, BadTextAndNumbersNameTheirPlace) {
+  EXPECT_EQ(ImportErrorPlace(std::string("milk\nbe") + '\0' + "er\n", ImportFormat::kBasket),
+            "in.txt:2:3");
+  // The column counts characters: the two bytes of the e with acute are one.
+  EXPECT_EQ(ImportErrorPlace("bread\ncaf\xC3\xA9 \xFF\n", ImportFormat::kBasket), "in.txt:2:6");
+  EXPECT_EQ(ImportErrorPlace("25 52\n7 1e309\n", ImportFormat::kBasket), "in.txt:2:3");
+  // In a column that is text anyway, the same item is only a label.
+  EXPECT_EQ(Rows(ImportBasket("bread 1e309\n", "in.txt")),
+            (RowList{{"1", "bread"}, {"1", "1e309"}}));
 }
 
 TEST(SpmfImportTest, ItemsetPositionsAsTimes) {
@@ -141,6 +197,20 @@
             "in.txt:1:1: an item name line must read @ITEM=<code>=<name>");
 }
 
+TEST(SpmfImportTest, ByteOrderMarkIsSkipped) {
+  // The @ITEM line counts only when '@' is its first character.
+  const DataTable t = ImportSpmf("\xEF\xBB\xBF" "@ITEM=1=home\n1 -1 -2\n", "in.txt");
+  EXPECT_EQ(Rows(t), (RowList{{"1", "1", "home"}}));
+}
+
+TEST(SpmfImportTest, BadTextAndNumbersNameTheirPlace) {
+  EXPECT_EQ(ImportErrorPlace(std::string("1 -1 -2\n2") + '\0' + " -1 -2\n", ImportFormat::kSpmf),
+            "in.txt:2:2");
+  // Comments must be valid text too.
+  EXPECT_EQ(ImportErrorPlace("# caf\xE9\n1 -1 -2\n", ImportFormat::kSpmf), "in.txt:1:6");
+  EXPECT_EQ(ImportErrorPlace("1 2 -1 1e309 -1 -2\n", ImportFormat::kSpmf), "in.txt:1:8");
+}
+
 TEST(ImportTest, ImportedTableSurvivesCsv) {
   // Splitting at blanks keeps the quotes in "\"b\"" and the comma in "c,d" as item text. The round
   // trip through DataTableToCsv and ParseDataTable must give back those exact cells.
@@ -150,6 +220,43 @@
   EXPECT_EQ(Rows(t), (RowList{{"1", "1", "a"}, {"1", "1", "\"b\""}, {"1", "2", "c,d"}}));
 }
 
+TEST(ImportFileTest, EncodingIsApplied) {
+  const TempFile basket("latin1_basket.txt", "caf\xE9 cr\xE8me\n");
+  EXPECT_EQ(Rows(ImportFile(basket.path(), ImportFormat::kBasket, BasketSeparator::kAuto,
+                            TextEncoding::kLatin1)),
+            (RowList{{"1", "caf\xC3\xA9"}, {"1", "cr\xC3\xA8me"}}));
+  // The same bytes are not valid UTF-8, the default encoding.
+  EXPECT_THROW(ImportFile(basket.path(), ImportFormat::kBasket), DataError);
+
+  const TempFile spmf("latin1_spmf.txt", "@ITEM=1=caf\xE9\n1 -1 -2\n");
+  EXPECT_EQ(Rows(ImportFile(spmf.path(), ImportFormat::kSpmf, BasketSeparator::kAuto,
+                            TextEncoding::kLatin1)),
+            (RowList{{"1", "1", "caf\xC3\xA9"}}));
+
+  // A UTF-8 byte order mark is skipped in UTF-8 and shows that the file is not Latin-1.
+  const TempFile marked("marked_basket.txt", "\xEF\xBB\xBF" "bread milk\n");
+  EXPECT_EQ(Rows(ImportFile(marked.path(), ImportFormat::kBasket)),
+            (RowList{{"1", "bread"}, {"1", "milk"}}));
+  EXPECT_THROW(ImportFile(marked.path(), ImportFormat::kBasket, BasketSeparator::kAuto,
+                          TextEncoding::kLatin1),
+               DataError);
+}
+
+TEST(ImportFileTest, SeparatorIsApplied) {
+  // Without a comma in the file, only the forced separator keeps the names whole.
+  const TempFile file("separator.txt", "whole milk\nbottled water\n");
+  EXPECT_EQ(Rows(ImportFile(file.path(), ImportFormat::kBasket)),
+            (RowList{{"1", "whole"}, {"1", "milk"}, {"2", "bottled"}, {"2", "water"}}));
+  EXPECT_EQ(Rows(ImportFile(file.path(), ImportFormat::kBasket, BasketSeparator::kComma)),
+            (RowList{{"1", "whole milk"}, {"2", "bottled water"}}));
+}
+
+TEST(ImportFileTest, MissingFileIsADataError) {
+  const std::string path = testing::TempDir() + "importers_test_missing.txt";
+  EXPECT_THROW(ImportFile(path, ImportFormat::kBasket), DataError);
+  EXPECT_THROW(ImportFile(path, ImportFormat::kSpmf), DataError);
+}
+
 TEST(ImportTest, FormatNames) {
   // Names match exactly and in lowercase; an unknown name yields an empty optional rather than a
   // throw.
